When an instrument is registered for depth before its decimals are known, its levels take a default price format. Registering it again once the decimals are known does not help: levels that already have a record keep the old format, while levels created by the second registration use the right one, so a single grid can mix both. Registering an instrument again should bring its existing levels to the instrument's decimals, including levels beyond the count asked for this time. This must queue no extra store requests, and registering while the decimals are still unknown should leave existing levels alone.

Register walks levels 1 to levelCount, calls Peek for each one, and skips any level that already has a record. Only the missing levels reach store.Get. That is right for requests, because a level with a record needs no new one. It also means that an existing record gets nothing at all from a second registration.

This matters because of when a depth record learns its price format. A new record takes the instrument's decimals if they are known at that moment, and otherwise falls back to 3 with instrumentKnown left false. The store corrects such a record later, but only inside Get. Peek and Read never do it, and depth reading goes through those two so that painting stays free of side effects. As a result, a record created too early has no route to the right format through this code.

Take instrument X1 with product id 7, registered with 5 levels before its decimals are available. A buy price of 12.5 at level 1 is stored as the text 12.500. The instrument then becomes known with 2 decimals, and a view registers X1 with 10 levels. Under the present lines, levels 1 to 5 are skipped and level 1 still reads 12.500, while levels 6 to 10 are created with 2 decimals and would print the same price as 12.50. With the new lines, the second registration also passes levels 1 to 5 through Get, so level 1 reads 12.50 and the whole grid agrees.

Register is the natural place for the correction. It already receives the tick that Get needs, it already works on the store's records, and it is an explicit act by a view. I could make the reading functions reformat prices as they go, but that would give painting either a write to the store or a second formatting rule. TakePending runs at a better moment, but it has no tick to pass on. Changing its signature would affect other files for a small gain.

I do not want to drop the Peek test and call Get for every level. Existing levels would then enter the created set, and the store's pending list would be filtered for keys that this call did not put there. If some other code had asked for one of those levels, its entry would be lost. So I keep two separate groups: levels that are missing, and levels whose record has instrumentKnown false. Only the first group goes into created.

Both groups come from the same walk, so one helper, ScanLevels, collects them in a single Read. This takes the lock once and copies no records, whereas the Peek loop locks once per level and copies a full record into probe merely to learn whether it exists. Code running inside Read must not call the store, so the helper only gathers keys, and the Get calls come after it returns.

The walk covers kMinLevels to kMaxLevels and not just the wanted count. If X1 is first registered with 10 levels and later with 5, levels 6 to 10 still have records and another view may still be showing them. Stopping at 5 would leave those in the old format. Missing levels are collected only up to levelCount, so the wider walk creates no records that nobody asked for. It costs at most 99 lookups per registration, which is acceptable because registering is not something a view does on every paint.

Before touching existing records, ApplyDecimals asks InstrumentDecimals once and returns if the answer is negative. Without that check, each registration of an unknown instrument would stamp the read time of its existing records for no benefit, and the store would repeat the lookup for each level. When the answer is 0 or more, Get marks the record as known, so the next registration finds nothing to do for it. A known instrument whose format is 3 decimals anyway is simply marked, and its texts stay as they are.

There is one effect that a view will notice. When the format really changes, the store gives the record a new version, and Extent takes newestStamp from the versions of the filled levels. The stamp therefore rises even though no price has moved. That is desirable, since a view comparing stamps should redraw the reprinted prices. I note it beside that line so that nobody mistakes it for a market update. The number of filled levels does not change, because reprinting keeps the values and leaves blank texts blank.

A test should register an instrument with unknown decimals, store a buy price, make the instrument known with 2 decimals, register again, and expect the two-decimal text from ReadCell. It should repeat this with a smaller second count and check a level above that count. It should also check that the store's pending list gains nothing, that an entry placed there by other code survives, and that registering while the decimals are unknown leaves the read time of existing records unchanged. The depth queue keeps its present rule, so a different level count still adds its own entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide queue of wanted depth subscriptions and reads depth levels out of
- * DepthStore without creating records. Register does three things in order. It makes the store
+ * DepthStore without creating records. Register does four things in order. It makes the store
  * hold a record for each wanted level. It drops the store's own pending entries for the records it
- * just created. It then queues the instrument and level count once. TakePending hands the whole
+ * just created. It gives older records the instrument's decimals if they were made before those
+ * were known. It then queues the instrument and level count once. TakePending hands the whole
  * queue to the caller and leaves it empty. ReadLevel, ReadCell and Extent only look records up, so
  * painting never produces requests.
  */
@@ -24,6 +25,40 @@
   return queue;
 }
 
+// The levels of one instrument that a registration has to act on.
+struct LevelScan {
+  std::vector<DepthKey> missing;      // wanted levels without a record
+  std::vector<DepthKey> unformatted;  // levels whose record was made before the decimals were known
+};
+
+// Sorts the levels under one lock. Existing records are looked at up to kMaxLevels, not just up to
+// levelCount: an earlier registration may have asked for more levels than this one.
+LevelScan ScanLevels(const DepthStore& store, const InstrumentKey& key, int levelCount) {
+  LevelScan scan;
+  store.Read([&](const DepthStore::Reader& reader) {
+    DepthKey k{key.ProductID, key.InstrumentCode, 0};
+    for (int level = kMinLevels; level <= kMaxLevels; ++level) {
+      k.Level = level;
+      const DepthRecord* r = reader.Find(k);
+      if (!r) {
+        if (level <= levelCount) scan.missing.push_back(k);
+      } else if (!r->instrumentKnown) {
+        scan.unformatted.push_back(k);
+      }
+    }
+  });
+  return scan;
+}
+
+// Lets existing records take the instrument's decimals and reprint their prices. Only Get does
+// that, and for a key with a record it queues nothing. While the decimals are unknown the records
+// are left alone.
+void ApplyDecimals(DepthStore& store, const InstrumentKey& key, const std::vector<DepthKey>& levels,
+                   std::uint32_t now) {
+  if (levels.empty() || InstrumentDecimals(key) < 0) return;
+  for (const DepthKey& k : levels) store.Get(k, now);
+}
+
 }  // namespace
 
 void Register(const InstrumentKey& key, int levelCount, std::uint32_t now) {
@@ -31,19 +66,18 @@
   // Example: a level count of 0 becomes 1, and 150 becomes 99.
   levelCount = std::clamp(levelCount, kMinLevels, kMaxLevels);
   DepthStore& store = DepthStore::Instance();
+  const LevelScan scan = ScanLevels(store, key, levelCount);
   // Records for every wanted level, so that the answers land. The store's own
   // pending list is not how depth is requested: drop what Get queued.
   std::set<DepthKey> created;
-  for (int level = 1; level <= levelCount; ++level) {
-    DepthKey k{key.ProductID, key.InstrumentCode, level};
-    DepthRecord probe;
-    // Levels that already have a record are skipped, so only records created here are taken out of
-    // the store's pending list below.
-    if (store.Peek(k, probe)) continue;
+  // Levels that already have a record are not in scan.missing, so only records created here are
+  // taken out of the store's pending list below.
+  for (const DepthKey& k : scan.missing) {
     store.Get(k, now);
-    created.insert(std::move(k));
+    created.insert(k);
   }
   if (!created.empty()) store.TakePending(created);
+  ApplyDecimals(store, key, scan.unformatted, now);
 
   PendingDepth entry{key, levelCount};
   auto& queue = Queue();
@@ -84,6 +118,8 @@
       // first gap, so filled levels above a gap are not counted.
       if (!HasPrice((*r)[DepthLayout::Buy]) && !HasPrice((*r)[DepthLayout::Sell])) break;
       extent.filled = level;
+      // The version also moves when Register changes a level's price format, so a view that
+      // compares stamps redraws the reprinted prices.
       extent.newestStamp = std::max(extent.newestStamp, r->version);
     }
   });
